The recording bridge refuses a call on a target reference it does not hold, but accepts a released reference passed as an argument. Code that releases an object too early and then passes it to a constructor or a method therefore gets a success in the tests, although the object is already gone.

Such a constructor, static or instance call should fail and be reported like other refused calls, with a reason saying which argument is at fault. The call should still be recorded as before, null arguments must stay acceptable, and a bad target should keep its present reason.

The recording bridge exists so that tests can catch mistakes in how the game talks to Android, and the order of releases is one of the easiest things to get wrong. In `call`, the target goes through `find(obj)`, and a miss returns `failed(line, "the reference is not held")`. In `callStatic`, a target that is missing or has an empty `className` is refused as "not a class reference". The arguments get no such check. They only go into the recorded line through `argsText(args)`, and after the target check both functions return true.

`newObject` is more lenient still. It has no target reference, so its only way to refuse is `step()`, the call told to fail. After that it goes straight on to derive a label from the class name. A constructor that is given a released reference therefore hands out a fresh object as if nothing were wrong.

Take a held intent and a URI reference with id 3 that has been released, and then `call(intent, "setData", {uri})`. Under the present lines `step(line)` passes, `find(obj)` finds the intent, and the result is true. The recorded line probably marks the argument as stale, but a test notices that only if it compares this exact line. With the check in place the same call records the same line and then returns false, with the reason "argument 1 is a reference that is not held".

The rule I want is that a non-null `AndroidRef` among the arguments must be held, exactly as an instance target must be. Null is different. `AndroidRef` documents id 0 as null, and passing null to a Java method or constructor is legitimate, so a call such as `newObject(kIntentClass, {AndroidRef{}})` has to keep succeeding. The check therefore tests the reference for null before it asks whether it is held. Strings, string lists, booleans and integers are skipped, because `std::get_if<AndroidRef>` gives a null pointer for them.

The search over the arguments fits a small file-local function, `unheldArgument`, which takes the arguments and a predicate and returns the reason or nothing. `find()` is a private member, so each caller passes a short lambda around it. A private member function would read slightly better, but it would need a declaration in the header, and this need does not justify touching the class interface. Failing inside `argsText` is no good either: that function builds text before `step()` runs, so a refusal there would come before the call is recorded.

The order of the checks matters. Recording stays first, so a refused call still appears in the record and still counts towards the step told to fail. If that step is this very call, it fails for that reason and the arguments are not examined. The target comes next, so a call with both a bad target and a bad argument keeps the reason it gives today. The arguments come last. In `newObject` they are checked before anything is made, so a refused constructor leaves no new reference behind for the caller to release.

The reason names a position counted from 1, because a call can take several references and the position points directly at the wrong one. For `newObject("android.content.Intent", {"x", uri})` with a released `uri`, today's result is a new reference, while the new result is `std::nullopt` with the reason "argument 2 is a reference that is not held". Only the first unheld argument is reported. That is enough to find the mistake, and a list of positions would complicate the message for little gain.

`newObject` currently builds its line inside the call to `step()`. The refusal needs the same text for the report, so the line becomes a local variable as in the other two functions, with its content unchanged. `callObject` and `callStaticObject` probably delegate to `call` and `callStatic` and would then pick up the check without further work; that should be confirmed. The description at the top of the file says that the target is looked up after recording, so it has to mention the arguments too.

The behaviour that callers can notice is limited to arguments which are neither null nor held, and that includes an id the bridge never handed out. Correct code should be unaffected, since `AndroidBridge` expects its callers to hold what they use and to stop at a failed step. A service that releases an argument before the call using it would now fail its test, which is the purpose. The existing service tests should be run with that in mind.

Tests should pin down a released argument for a constructor, a static call and an instance call: each is refused, its line is still the last one in `calls()`, and `liveRefs()` gains nothing. A null argument and a held argument should both succeed. One further case should place the released reference second, after a string, and check that the logged reason names argument 2. Another should combine a released target with a released argument and expect the target's reason.

@@ -2,18 +2,40 @@
  * Turns each bridge request into one line of text and answers it with a numbered reference that
  * stands for no real object. A request builds its line from the labels of the references it names
  * and passes it to step(), which appends it and decides whether this is the call told to fail; the
- * target is looked up after that. Results come from make(), which labels them and keeps them in
- * the live table until release() drops them. Because recording comes before the checks, a refused
- * call is in the record too.
+ * target is looked up after that, and then the references among the arguments. Results come from
+ * make(), which labels them and keeps them in the live table until release() drops them. Because
+ * recording comes before the checks, a refused call is in the record too.
  */
 #include "services/android/recording_bridge.h"
 
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <variant>
 
 #include "services/android/android_names.h"
 #include "services/android/bridge_text.h"
 
 namespace tarn::android {
+
+namespace {
+
+// Says which argument is a reference that `held` does not know, or nothing when the arguments can
+// be used. A null reference is a proper argument, since Java methods and constructors take null;
+// only one that names an object has to be held. The position is counted from 1, and the first
+// such argument is the one reported.
+std::optional<std::string> unheldArgument(const AndroidArgs& args,
+                                          const std::function<bool(AndroidRef)>& held) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const AndroidRef* ref = std::get_if<AndroidRef>(&args[i]);
+    if (!ref || !*ref) continue;
+    if (!held(*ref))
+      return "argument " + std::to_string(i + 1) + " is a reference that is not held";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RecordingBridge::RecordingBridge(sys::LogSink log) : log_(std::move(log)) {}
 
@@ -92,7 +114,12 @@
 }
 
 std::optional<AndroidRef> RecordingBridge::newObject(std::string_view className, const AndroidArgs& args) {
-  if (!step("new " + std::string(className) + "(" + argsText(args) + ")")) return std::nullopt;
+  std::string line = "new " + std::string(className) + "(" + argsText(args) + ")";
+  if (!step(line)) return std::nullopt;
+  // Checked before make(), so a refused constructor leaves no reference behind and uses up no
+  // label.
+  auto held = [this](AndroidRef r) { return find(r) != nullptr; };
+  if (auto why = unheldArgument(args, held)) return none(line, *why);
   // Without a dot rfind() gives npos, and npos + 1 wraps to 0, so the whole name is kept;
   // android.content.Intent becomes Intent and then intent.
   std::string shortName(className.substr(className.rfind('.') + 1));
@@ -106,6 +133,9 @@
   if (!step(line)) return false;
   const Entry* e = find(cls);
   if (!e || e->className.empty()) return failed(line, "not a class reference");
+  // The target comes first, so a call with a bad target and a bad argument reports the target.
+  auto held = [this](AndroidRef r) { return find(r) != nullptr; };
+  if (auto why = unheldArgument(args, held)) return failed(line, *why);
   return true;
 }
 
@@ -120,6 +150,9 @@
   std::string line = "call " + label(obj) + "." + std::string(method) + "(" + argsText(args) + ")";
   if (!step(line)) return false;
   if (!find(obj)) return failed(line, "the reference is not held");
+  // As in callStatic(), the arguments are looked at only once the target is known to be good.
+  auto held = [this](AndroidRef r) { return find(r) != nullptr; };
+  if (auto why = unheldArgument(args, held)) return failed(line, *why);
   return true;
 }
 
